When memory runs out while an element's children or attributes are being looked up, the lookup is treated as if it had found nothing. findOrAppendChild then adds a second child beside the one that exists, and partitions can be missed in the same way, so the caller may get a wrong ticket without an error. Running out of memory during these lookups should be reported as such: findOrAppendChild traces it and returns null without adding a child, and partition collection fails instead of coming back short. The child list must not leak on that path. Lookups that simply find nothing behave as they do today.

The lookups here hand back a status as well as a result, and the present code loses the difference between "not there" and "could not look". hasAttributeValue calls getAttrByName and drops its status, so a failed lookup leaves entry null and the function answers false, just as for an attribute that is absent. collectPartitions returns early on any status other than ZUNDO_OK and appends nothing. findOrAppendChild skips its search on any such status, and found stays null.

That matters because an empty answer is a reason to create something. findOrAppendChild exists for children that several writers share, and the digital printing and sheet writers both ask it for Disjointing. Suppose params already has one Disjointing child and findChildElements returns ZUNDO_OUT_OF_MEMORY. Today the loop never runs, found is null, and appendChildTraced is called. If memory has recovered enough for that small allocation, params ends up with two Disjointing children and the caller receives the new, empty one. With the change, the same input traces the failure, returns nullptr and leaves params with its single child.

Partitions have the same problem. Take a parent with one LayoutPreparationParams child whose RunIndex is "0 ~ 3", and a search for key "RunIndex" with value "0 ~ 3". If getAttrByName runs out of memory on that child, hasAttributeValue currently returns false and out stays empty, although the partition exists. A caller that creates missing partitions would probably then make a duplicate, and one that only writes to existing partitions would skip this one and still report success. After the change the same search throws std::bad_alloc, so the empty vector is never mistaken for an answer.

I choose an exception over a returned status because collectPartitions can already throw std::bad_alloc: out->push_back does so when the vector cannot grow. Its callers therefore need to deal with that exception anyway, and the cell-level write and addLPPRunIndexElement should turn it into ZUNDO_OUT_OF_MEMORY; I still have to check that each path into collectPartitions sits under such a handler. Returning a status would mean changing the signature of every helper in between, only to carry a failure that already has a route.

The existing throw from push_back also shows a second flaw. freeElementList(children) stands after the loop, so an exception inside the loop skips it and leaks the list. Making hasAttributeValue throw as well would make that leak easier to reach, so the list needs an owner. I hold it in a std::unique_ptr with freeElementList as its deleter, filled by one small function that findOrAppendChild uses too. freeElementList accepts null, and the lookups set their output to null on failure, so a failed listing leaves nothing to release.

Only ZUNDO_OUT_OF_MEMORY becomes an error. The library also has ZUNDO_NO_CHILDREN, which findChildElements probably returns for an element without children, and that is an ordinary situation: a freshly made resource has to be able to receive its first child. Every other status therefore keeps its present meaning. collectPartitions appends nothing when the list is null, and findOrAppendChild goes on to append the child.

findOrAppendChild must handle the exception itself, since writers call it directly and do not expect it to throw for a failed listing. It catches std::bad_alloc, calls traceOutOfMemory and returns nullptr, a result that appendChildTraced can already produce, so callers should be prepared for it. The list still goes out of scope before a new child is appended. One consequence for the cell-level paths is that a failure partway through now ends the whole operation, so partitions handled earlier may keep what they received while later ones get nothing. With an error status going back to the caller, I prefer that to a ticket that looks complete.

A test should pin down the ordinary cases first: findOrAppendChild on an element without children creates one, a second call returns the same element, and a search for an absent key leaves the vector empty without throwing. The memory failure needs an allocator that can be made to fail during the lookup. With one, the test should check that the existing child remains the only one and that the result is null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,26 +23,39 @@
 // RunIndex "0~3" does not match "0 ~ 3". The entry is freed on both outcomes.
 bool hasAttributeValue(const xercesc::DOMElement *element, const char *name, const char *value) {
     AttributeEntry *entry = nullptr;
-    getAttrByName(element, name, &entry);
+    // A lookup that runs out of memory does not mean that the attribute is missing; the entry is
+    // null then, so there is nothing to free.
+    if (getAttrByName(element, name, &entry).status == ZUNDO_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     bool matches = entry != nullptr && (value == nullptr || std::strcmp(entry->value, value) == 0);
     freeAttrEntry(entry);
     return matches;
 }
 
+// Frees the entries when it goes out of scope, also when an exception ends the walk.
+typedef std::unique_ptr<ElementEntry *, void (*)(ElementEntry **)> ChildList;
+
+// The children of parent, or a null list when there are none to list. Running out of memory
+// throws std::bad_alloc, so that it is not mistaken for a parent without children.
+ChildList listChildren(const xercesc::DOMElement *parent) {
+    ElementEntry **children = nullptr;
+    zundo_status_t status = findChildElements(parent, &children).status;
+    if (status == ZUNDO_OUT_OF_MEMORY) throw std::bad_alloc();
+    return ChildList(children, freeElementList);
+}
+
 // Appends the child partitions of parent that carry key (with that value
-// when one is given).
+// when one is given). Throws std::bad_alloc when memory runs out.
 void collectPartitions(xercesc::DOMElement *parent, const char *key, const char *value,
                        ElementVector *out) {
-    ElementEntry **children = nullptr;
-    // When the children cannot be listed nothing is appended; only direct children are looked at,
-    // not deeper partitions.
-    if (findChildElements(parent, &children).status != ZUNDO_OK) return;
-    for (ElementEntry **child = children; *child != nullptr; ++child) {
+    // Only direct children are looked at, not deeper partitions.
+    const ChildList children = listChildren(parent);
+    if (children == nullptr) return;
+    for (ElementEntry **child = children.get(); *child != nullptr; ++child) {
         if (hasTagName((*child)->element, kLayoutPreparationParams) &&
             hasAttributeValue((*child)->element, key, value))
             out->push_back((*child)->element);
     }
-    freeElementList(children);
 }
 
 // The CellIndex children, the Side grandchildren under them, or the Side
@@ -236,14 +250,16 @@
 }
 
 xercesc::DOMElement *findOrAppendChild(xercesc::DOMElement *parent, const char *name) {
-    ElementEntry **children = nullptr;
-    xercesc::DOMElement *found = nullptr;
-    if (findChildElements(parent, &children).status == ZUNDO_OK) {
+    try {
         // The search stops at the first child with that name; the list is freed before any new
         // child is appended.
-        for (ElementEntry **child = children; *child != nullptr && found == nullptr; ++child)
-            if (hasTagName((*child)->element, name)) found = (*child)->element;
-    }
-    freeElementList(children);
-    return found != nullptr ? found : appendChildTraced(parent, name);
-}
+        const ChildList children = listChildren(parent);
+        for (ElementEntry **child = children.get(); child != nullptr && *child != nullptr; ++child)
+            if (hasTagName((*child)->element, name)) return (*child)->element;
+    } catch (const std::bad_alloc &) {
+        // The child may exist, so no second one is appended.
+        traceOutOfMemory("findOrAppendChild");
+        return nullptr;
+    }
+    return appendChildTraced(parent, name);
+}
